The mouse help dialog builds its table from a hand-maintained list, and a mistake in that list goes unnoticed. An entry with an empty name or a blank text, or with a name that another control in the dialog already carries, produces no message, although the dialogs' controls are meant to be found by name. Opening the dialog should log a warning that identifies the faulty entry, says whether the action or the result label is affected, and states the fault. For troubleshooting, the number of entries and the dialog's size hint should be available as debug output that is off by default.

The comment in `MouseHelpRows` says that a new entry appears in the dialog without further changes. That is convenient, but it also means that nothing checks what somebody types there. Each entry is four strings in a row: the action label's name and text, then the result label's name and text. The compiler accepts any four strings, so a forgotten name or a name copied from the entry above builds cleanly.

These mistakes matter because the settings and help dialogs carry their control names as object names, so that tests and the position rule can find the controls. Suppose a new second entry is a copy of the first and still says `lblActMapMove`. Today the constructor ends after `ButtonRow({cmdOK})` without a message, and a `findChild` for that name returns just one of the two labels. With the new check, entry 1 and entry 2 each get a warning that 2 controls carry the name "lblActMapMove". I accept both warnings, because the check cannot know which entry is the wrong one, and two entry numbers lead straight to the pair.

The second kind of fault is missing content. If the result text of the first entry were an empty string, the dialog would show an action with nothing beside it and still log nothing. The new code logs that in entry 1 the text of the result label "lblResMapMove" is blank. I trim the text before testing it, since a string of spaces looks just as empty on screen. An empty name is tested first and separately, because searching the children for an empty name would say nothing useful about duplicates; that warning includes the text, so the label can still be recognised.

I place the check at the very end of the constructor. A table label can clash with another table label, but also with a control such as `cmdOK`, and by then the controls all exist as children of the dialog. Asking `findChildren` for the name therefore examines the same set that a later lookup by name searches. Checking inside `MouseHelpRows` would be the obvious alternative, but that function only knows its own strings, so it would need a second list of the dialog's other names, which could go stale.

I use warnings and not assertions. A duplicate name or a blank cell makes one row of help worse, but the user can still read the other rows and close the dialog, so stopping the program would be out of proportion. An assertion would also typically be compiled out of release builds, where the message is still useful. The check runs each time the dialog is constructed, so a faulty entry is reported again on every opening. For a short table this costs little, and I see no need to remember what has already been reported.

The messages go through their own logging category, `dialogs.mousehelp`, so they can be filtered separately. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The debug line gives the number of entries and `sizeHint()`. The size is relevant because the table determines how large the window becomes. `qCDebug` evaluates its arguments only when the category is enabled, so `sizeHint()` is not called in a normal run.

The comment above the list needs to state the rule that the warnings enforce, because that is where the next person adds an entry. `MouseHelpRows` keeps its signature and its contents, so a caller that iterates over the rows gets what it gets today. No label, text or layout changes either.

A test should construct the dialog with a message handler installed and expect no warning from `dialogs.mousehelp`, which pins the real list down as clean. It can also enable the debug rule and compare the reported count with `MouseHelpRows().size()`. The warning branches are harder to reach, since the list is constant and the helper is local to this file; I would try them by temporarily breaking an entry.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,13 +33,39 @@
     return line;
 }
 
+// Warnings are on; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMouseHelp, "dialogs.mousehelp", QtInfoMsg)
+
+// Warns about a table label that has no name, shares its name with another control in the dialog,
+// or has a blank text. Entries are counted from 1, in the order of MouseHelpRows; column is
+// "action" or "result".
+void reportLabelFaults(const QWidget& dialog, int entry, const char* column, const QString& name,
+                       const QString& text) {
+    if (name.isEmpty()) {
+        qCWarning(lcMouseHelp).nospace() << "Entry " << entry << ": the " << column
+                                         << " label has no name, its text is " << text;
+    } else {
+        const auto carriers = dialog.findChildren<QWidget*>(name).size();
+        if (carriers > 1) {
+            qCWarning(lcMouseHelp).nospace() << "Entry " << entry << ": " << carriers
+                                             << " controls carry the name " << name << " of the "
+                                             << column << " label";
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcMouseHelp).nospace() << "Entry " << entry << ": the text of the " << column
+                                         << " label " << name << " is blank";
+    }
+}
+
 }  // namespace
 
 const std::vector<MouseHelpRow>& MouseHelpRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Each entry holds the action label's name and text, then the result label's name and
     // text. The order here is the order on screen, and a new entry appears in the dialog without
-    // further changes.
+    // further changes. Each name must be unique among the dialog's controls and no text may be
+    // blank; the dialog logs a warning for an entry that breaks this.
     static const std::vector<MouseHelpRow> rows{
         {QStringLiteral("lblActMapMove"), QStringLiteral("Moving the mouse over the map"),
          QStringLiteral("lblResMapMove"),
@@ -129,4 +156,13 @@
     layout->addLayout(grid);
     layout->addWidget(rule(this));
     layout->addLayout(ButtonRow({cmdOK}));
+
+    // Checked last, when all controls exist, so that a clash with cmdOK or a heading is found too.
+    int entry = 0;
+    for (const MouseHelpRow& help : MouseHelpRows()) {
+        ++entry;
+        reportLabelFaults(*this, entry, "action", help.actionName, help.action);
+        reportLabelFaults(*this, entry, "result", help.resultName, help.result);
+    }
+    qCDebug(lcMouseHelp) << "Built with" << entry << "entries, size hint" << sizeHint();
 }
